PageTexts should return the text that each page shows, but a page string with escapes comes back with its backslashes, such as "\(" or "\101". Decode parentheses, backslashes, octal codes and control letters, so checks can compare texts with the names they expect.

PageTexts takes everything between the first "(" and the last ")" of a page's content and stores it as it stands. Undoing the stream's filters yields plain page operators, but a string operand inside them still has its own escaping: a literal parenthesis or backslash may be preceded by a backslash, and any byte may be written as up to three octal digits. With "(binder A \(1\) page 2) Tj" the present result is "binder A \(1\) page 2", although the page shows "binder A (1) page 2". A check that compares the result with the binder's name would fail on a correct download.

The way the ends are found can stay. An escaped "(" inside the string comes after the opening one, and an escaped ")" comes before the closing one, so the cut is already right for a single string. Only the bytes in between need decoding, and a small local helper can do that. I considered letting QPDF parse the operand through QPDFObjectHandle::parse, but it rejects trailing data. The present cut can span several strings when a page draws more than one, and such a page would then throw where it gives a text today.

The decoding has to go from left to right in one pass. Replacing one escape after another over the whole text would misread an escaped backslash followed by digits: "\\101" must give "\101", not a backslash and "A". An octal code takes at most three digits, so "\1012" gives "A2". The letters n, r, t, b and f give their control characters, and before any other character the backslash is dropped. A lone backslash at the very end of the cut is kept, which also avoids reading past the text.

Text without a backslash comes out unchanged, so "(binder A page 2) Tj" still gives "binder A page 2", and a page without an opening parenthesis still adds an empty string. The existing callers count the texts or check their page order, and neither should be affected. A test should pin the parenthesis example, "\\101" and "\1012", along with one plain text.

@@ -23,6 +23,28 @@
 // The server serves one command at a time; with many clients at once a reply
 // may wait behind the others' catalog scans for a long while.
 constexpr std::chrono::seconds kPatience{120};
+
+// The text that a PDF string's raw content stands for: "\(" gives "(", "\101" gives "A" and "\n" a
+// line feed; before any other character the backslash is dropped.
+std::string Unescaped(const std::string& raw) {
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\\' || at + 1 == raw.size()) {
+      text += raw[at];
+      continue;
+    }
+    const std::size_t letter = std::string("nrtbf").find(raw[++at]);
+    std::size_t digits = 0;
+    while (digits < 3 && at + digits < raw.size() && raw[at + digits] >= '0' && raw[at + digits] <= '7') ++digits;
+    if (digits > 0) {
+      text += static_cast<char>(std::stoi(raw.substr(at, digits), nullptr, 8));
+      at += digits - 1;
+    } else {
+      text += letter == std::string::npos ? raw[at] : "\n\r\t\b\f"[letter];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
     const std::size_t close = stream.rfind(')');
     // "(binder A page 2) Tj" gives "binder A page 2". A page without an opening parenthesis still
     // adds an empty string, keeping indexes equal to page positions.
-    texts.push_back(open != std::string::npos && close > open ? stream.substr(open + 1, close - open - 1) : "");
+    texts.push_back(open != std::string::npos && close > open ? Unescaped(stream.substr(open + 1, close - open - 1))
+                                                              : "");
   }
   return texts;
 }
